The scaffolding of the render tests repeats itself. Three fixtures each spell out the same reset of the viewer state. The conversion of a glyph to a comparable string is written out four times, and the empty glyph is defined twice. The expected pattern record is obtained by building a whole scratch font and cutting off its tail. Please have each of these stated once and simply, so that a change to the setup or to the pattern is made in one place. Test names, expected values and the checks themselves must stay as they are.

The fixtures `RenderFont`, `RenderDrawGlyph` and `RenderGlyphRun` all derive directly from `::testing::Test`, and each one writes its own `SetUp` that calls `resetViewerState()`. The first two also have the same one-line `TearDown`. The third clears `doc.textBuf` first and then makes the same call. The rule that a test starts and ends with clean global records is therefore written three times, and a further step in it would have to be added to all three fixtures.

The glyph comparisons have the same problem. `fetchGlyph` and `bannerGlyph` return a bare `const uint8_t*`, so a test has to turn the bytes into a `std::string` before `EXPECT_EQ` can compare them by value. The stream test does this with two inline `reinterpret_cast` expressions, and two other tests each define an identical lambda called `bytes`. Those two tests also each build the same local `empty` string of `glyphBytes` zeros.

The pattern helpers depend on each other in the wrong direction. `patternFont` contains the formula for every byte, and `patternRecord(n)` calls `patternFont(n + 1)` and keeps what starts at `n * glyphBytes`. For `patternRecord(4481)` that means generating 4482 records, or 143424 bytes, and discarding all but the last 32. The result is correct, but a reader has to work through the `substr` arithmetic to see that it is a single record. The comment above `patternFont` also describes record n, which is really the subject of the other function.

I want to turn that dependency around. `patternRecord` will hold the formula `(n * 7 + i) & 0xFF` for its 32 bytes, and `patternFont` will append the records from 0 up to `records - 1`. For record 4481 the product `n * 7` is 31367, whose low byte is 0x87, so the record runs from 0x87 to 0xA6. The present code gives the same bytes, because its inner loop evaluates the same expression for the same `n` and `i`. A font of zero records is an empty string in both forms. The existing comment then sits above the function it describes.

For the comparisons I will add one file-level function, `glyphString`, and one constant, `emptyGlyph`. The function has to keep passing `glyphBytes` as an explicit length. A glyph may contain zero bytes, and an empty one consists only of them, so the string constructor that stops at the first NUL would lose data and make the checks weaker. I considered `std::memcmp` instead, but a failed comparison would then report only a nonzero number, whereas comparing strings shows both values.

The constant is a namespace-scope `std::string` inside the anonymous namespace. The test bodies read it only when they run, well after its construction, so initialization order is not a concern. Its size comes from `glyphBytes`, just as the local strings do now. In the stream test the reused pointer `read` serves no further purpose, so each fetch can go straight into its own check. The two fetches still happen in the same order, which matters because a streamed glyph may be delivered in a shared buffer that the next read overwrites.

For the fixtures I will add a base class, `RenderTest`, with the common `SetUp` and `TearDown`. Using that class directly in every `TEST_F` would be shorter still, but the first argument of `TEST_F` is also the suite name. All the tests would then move into one suite, and any filter that selects, for instance, `RenderFont.*` would stop matching. Thin derived classes keep the three suite names, so `RenderFont` and `RenderDrawGlyph` become empty subclasses.

`RenderGlyphRun` needs more care. Its `TearDown` sets `doc.textBuf` to null because the tests point it at buffers of their own, and resetting the state probably frees whatever text the document still holds. The assignment therefore has to stay ahead of the reset. I will keep the override with that line first and let it finish with `RenderTest::TearDown()`. Its `SetUp` is identical to the common one and can simply be inherited.

In the two tests that use the lambdas, only the spelling of the operands changes. The half-record case still expects the first 16 bytes of record 4481 followed by 16 zeros, and the preceding fetch of record 4480 stays, since it leaves a full record in the buffer that the short read must not expose. The two pointer comparisons in the banner test remain pointer comparisons, because they check that the glyph lies in the cache itself and not merely that its bytes match.

No new test is needed, since the existing checks exercise every helper involved. What has to hold is that the same tests exist under the same names and pass with the same expected values. The one difference a developer could notice is in the text of a failure message, where the expressions will read `glyphString(...)` and `emptyGlyph` instead of `bytes(...)` and `empty`.

@@ -59,22 +59,33 @@
 }
 
 // Record n of a scratch font: every byte names the record and its place in it.
+std::string patternRecord(int n) {
+    std::string bytes;
+    for (int i = 0; i < glyphBytes; ++i) bytes += char((n * 7 + i) & 0xFF);
+    return bytes;
+}
+
 std::string patternFont(int records) {
     std::string bytes;
-    for (int n = 0; n < records; ++n)
-        for (int i = 0; i < glyphBytes; ++i) bytes += char((n * 7 + i) & 0xFF);
+    for (int n = 0; n < records; ++n) bytes += patternRecord(n);
     return bytes;
 }
 
-std::string patternRecord(int n) {
-    return patternFont(n + 1).substr(size_t(n) * glyphBytes);
-}
-
-class RenderFont : public ::testing::Test {
+// A glyph's bytes, zeros and all, to compare by value.
+std::string glyphString(const uint8_t* glyph) {
+    return std::string(reinterpret_cast<const char*>(glyph), glyphBytes);
+}
+
+const std::string emptyGlyph(glyphBytes, '\0');
+
+// Every fixture here starts from clean global records and leaves them clean.
+class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override { resetViewerState(); }
     void TearDown() override { resetViewerState(); }
 };
+
+class RenderFont : public RenderTest {};
 
 TEST_F(RenderFont, CacheHoldsTheFirstBytesAndZeroBeyondAShortFile) {
     TempFile full(patternFont(fontCacheSize / glyphBytes + 10));
@@ -105,10 +116,8 @@
     const uint8_t* cached = fetchGlyph(glyphOffset(0xD8, 0xDE));
     EXPECT_EQ(cached, font.cache + 143328);
 
-    const uint8_t* read = fetchGlyph(glyphOffset(0xD8, 0xDF));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read), glyphBytes), patternRecord(4480));
-    read = fetchGlyph(4481 * glyphBytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read), glyphBytes), patternRecord(4481));
+    EXPECT_EQ(glyphString(fetchGlyph(glyphOffset(0xD8, 0xDF))), patternRecord(4480));
+    EXPECT_EQ(glyphString(fetchGlyph(4481 * glyphBytes)), patternRecord(4481));
 }
 
 TEST_F(RenderFont, GlyphsBeforeOrPastTheFileAreEmpty) {
@@ -117,38 +126,26 @@
     TempFile stream(patternFont(4481) + patternRecord(4481).substr(0, 16));
     font.fontStream = ::openFontStream(stream.path().c_str());
     ASSERT_NE(font.fontStream, nullptr);
-    const std::string empty(glyphBytes, '\0');
-    auto bytes = [](const uint8_t* glyph) {
-        return std::string(reinterpret_cast<const char*>(glyph), glyphBytes);
-    };
-
-    EXPECT_EQ(bytes(fetchGlyph(glyphOffset(0xA1, 0x40))), empty);
-    EXPECT_EQ(bytes(fetchGlyph(glyphOffset(0x00, 0x00))), empty);
+
+    EXPECT_EQ(glyphString(fetchGlyph(glyphOffset(0xA1, 0x40))), emptyGlyph);
+    EXPECT_EQ(glyphString(fetchGlyph(glyphOffset(0x00, 0x00))), emptyGlyph);
 
     fetchGlyph(4480 * glyphBytes);  // leaves a full record in the buffer
-    EXPECT_EQ(bytes(fetchGlyph(4481 * glyphBytes)),
+    EXPECT_EQ(glyphString(fetchGlyph(4481 * glyphBytes)),
               patternRecord(4481).substr(0, 16) + std::string(16, '\0'));
-    EXPECT_EQ(bytes(fetchGlyph(glyphOffset(0xFE, 0xFE))), empty);
+    EXPECT_EQ(glyphString(fetchGlyph(glyphOffset(0xFE, 0xFE))), emptyGlyph);
 }
 
 TEST_F(RenderFont, BannerGlyphsComeFromTheCacheOnly) {
     std::memset(font.cache, 0x5A, sizeof font.cache);
-    const std::string empty(glyphBytes, '\0');
-    auto bytes = [](const uint8_t* glyph) {
-        return std::string(reinterpret_cast<const char*>(glyph), glyphBytes);
-    };
     EXPECT_EQ(bannerGlyph(0), font.cache);
     EXPECT_EQ(bannerGlyph(143328), font.cache + 143328);
-    EXPECT_EQ(bytes(bannerGlyph(143360)), empty);
-    EXPECT_EQ(bytes(bannerGlyph(glyphOffset(0xFE, 0xFE))), empty);
-    EXPECT_EQ(bytes(bannerGlyph(-489440)), empty);
-}
-
-class RenderDrawGlyph : public ::testing::Test {
-protected:
-    void SetUp() override { resetViewerState(); }
-    void TearDown() override { resetViewerState(); }
-};
+    EXPECT_EQ(glyphString(bannerGlyph(143360)), emptyGlyph);
+    EXPECT_EQ(glyphString(bannerGlyph(glyphOffset(0xFE, 0xFE))), emptyGlyph);
+    EXPECT_EQ(glyphString(bannerGlyph(-489440)), emptyGlyph);
+}
+
+class RenderDrawGlyph : public RenderTest {};
 
 // Rows of different shapes so that a swapped byte or row shows.
 uint8_t testBitmap[glyphBytes];
@@ -201,12 +198,11 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(screen[x], x < 10 ? 4 : 0) << x;
 }
 
-class RenderGlyphRun : public ::testing::Test {
+class RenderGlyphRun : public RenderTest {
 protected:
-    void SetUp() override { resetViewerState(); }
     void TearDown() override {
         doc.textBuf = nullptr;  // the tests' own buffers
-        resetViewerState();
+        RenderTest::TearDown();
     }
 };
 
